A font whose format 4 character map lists its segments out of order, has a segment that starts after it ends, or does not finish at 0xFFFF still passes the check today. Lookups in such a map miss characters that the font does contain, so printed text can silently lose letters. Such fonts should be refused, while fonts with well-ordered segments keep passing as they do now.

For a Unicode subtable of format 4, cmap_valida ends with a pure size test. The declared largo has to cover the 16 fixed bytes plus 8 per segment, and the subtable has to lie inside the table. Nothing reads the codes stored in those arrays, so the contents of a map can be nonsense while its size is right. That matters because format 4 is defined around order: a lookup takes the first segment whose end code reaches the character, and then asks whether that segment's start code is low enough. If the ends do not rise, the lookup stops at the wrong segment and reports no glyph. The header promises a font that libharu can read and embed, and such a map falls short of that in practice.

Take a subtable with two segments and a largo of 32, with end codes 0xFFFF and 0x0041 and start codes 0xFFFF and 0x0041. Today 32 >= 16 + 8 * 2 holds, so the map is accepted if the 32 bytes fit. A lookup of 0x0041, the letter A, stops at the first segment, which starts at 0xFFFF, and finds nothing, although the second segment covers A. With the new check, the second end, 0x0041, is not above the previous one, 0xFFFF, so the result is false. A sound map with ends 0x005A and 0xFFFF and starts 0x0041 and 0xFFFF gives true both before and after.

I put the walk in its own helper, segmentos_ordenados, and call it as the last operand of the existing return. The && evaluates it only once the size test has passed, so both arrays it reads are known to lie inside the table and the helper needs no tests of its own for that. The alternative is to skip a disordered subtable and try the next one. However, the comment above cmap_valida says that the first Unicode subtable of format 4 decides the result, and I keep that rule, because libharu probably makes its own choice of subtable and would not know that ours was passed over.

The previous end starts at -1, so a first segment that ends at code 0 is allowed. A repeated end is refused, since the second of two such segments can never be reached. A single segment from 0xFFFF to 0xFFFF still passes. I deliberately do not refuse segments that overlap while their ends rise: the lookup still has one definite answer there, and fonts in use may contain them. The starts sit after two bytes of padding that follow the ends, which is easy to get wrong by one word.

The printing code calls truetype_valida in an if, so a font refused here simply takes the path that any other invalid font takes. Tests should pin down the swapped pair above, a segment whose start exceeds its end, a last end below 0xFFFF, and the single closing segment as an accepted case. The DejaVuSans.ttf example from the header should still give true, which has to be confirmed by running it.

@@ -180,6 +180,28 @@
   return false;
 }
 
+// Whether the segments of a format 4 subtable stand in the order a lookup relies on. A character
+// belongs to the first segment whose end reaches it, so with ends out of order the lookup stops at
+// the wrong segment and misses a glyph the font has. The caller has checked that the arrays lie
+// inside.
+bool segmentos_ordenados(const Lector& c, std::size_t inicio,
+                         std::uint32_t segmentos) {
+  const std::size_t finales = inicio + 14;
+  // Two bytes of padding stand between the ends and the starts.
+  const std::size_t comienzos = finales + 2 * segmentos + 2;
+  std::int64_t anterior = -1;
+  for (std::uint32_t i = 0; i < segmentos; ++i) {
+    const std::int64_t comienzo = c.u16(comienzos + 2 * i);
+    const std::int64_t fin = c.u16(finales + 2 * i);
+    // Only the ends must rise strictly. Segments that overlap are let through, since the first
+    // one that reaches the character still gives a single answer.
+    if (fin <= anterior || comienzo > fin) return false;
+    anterior = fin;
+  }
+  // The last segment closes the map, so that every lookup finds an end to stop at.
+  return anterior == 0xFFFF;
+}
+
 // The first Unicode subtable of format 4 decides the result; subtables of other platforms or
 // formats are passed over.
 bool cmap_valida(const Lector& c) {
@@ -197,7 +219,9 @@
     if (segmentos == 0 || c.u16(inicio + 6) % 2 != 0) return false;
     // The fixed fields take 16 bytes and each segment adds 8 across four arrays: a doubled count
     // of 4 means 2 segments and at least 32 bytes.
-    return largo >= 16 + 8 * segmentos && c.cabe(inicio, largo);
+    // The order is tested last, once the arrays are known to lie inside.
+    return largo >= 16 + 8 * segmentos && c.cabe(inicio, largo) &&
+           segmentos_ordenados(c, inicio, segmentos);
   }
   return false;
 }
